The slow wallpaper worker test hands its answer over from the request thread through a separate flag and a placeholder failure that no check can ever see. The request should deliver its own outcome, including an exception, with clock stepping and checks kept as they are.

The test has to run the request on a second thread, because the test thread moves the simulated clock meanwhile. Today that takes three cooperating pieces: the atomic `done`, an `answer` that starts as `fail("")`, and a raw `std::thread` that assigns `answer` and then sets `done`. The comment says the placeholder guards against a request that never sets the answer. However, the `while (!done)` loop ends only after the assignment, so no check can ever meet the placeholder. A reader still has to work out that ordering to see that reading `answer` after `join` is safe.

A future expresses this handover directly. I start the request with `std::async` and `std::launch::async`, so it still runs on a thread of its own and is never deferred, and I take the result with `get()`. The fixture's `pumped` helper is no substitute, because it moves the clock when more threads sleep than there are confirmation timers. This loop needs at least two sleepers, the request and its worker, so that neither is overtaken while it runs.

The 200 microsecond sleep becomes the timeout of `wait_for`, so there is still a real pause of at least that length between two clock steps of 250 ms. The pause now comes before the check for sleepers rather than after it, and a finished request ends the pause at once. `start` is still taken before the request begins, and `waited` is computed after the request has finished, so the measured time means the same. `std::async` needs `<future>`, which joins the includes.

For a request that answers with the source "wallpaper", both forms pass that same answer to the `c.source` comparison. For a request that throws, the present thread function lets the exception escape, which calls `std::terminate` and ends the whole test program. With the future, `get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure of this test. The existing checks on the source and the waiting time already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ai/providers.h"
@@ -389,20 +390,14 @@
         fault(R"([{"op": "createDesktopWallpaper", "code": 0, "times": 1, "delayMs": )" + std::to_string(c.delayMs) +
               "}]");
         const platform::MonoTime start = platform::mono_now();
-        std::atomic<bool> done{false};
-        // Starts as a failure so that a request that never sets it cannot pass.
-        Result<ThumbnailAnswer> answer = fail("");
-        std::thread request([&] {
-            answer = thumbnail(kBlack);
-            done = true;
-        });
+        auto request = std::async(std::launch::async, [&] { return thumbnail(kBlack); });
         // The clock moves only while both the request and its worker wait, so that neither is overtaken
         // while it runs.
-        while (!done) {
+        while (request.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
             if (platform::sim::sleeping_threads() >= 2) test::advance_ms(250);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        request.join();
+        // Gives the request's own answer, or throws here what the request threw.
+        Result<ThumbnailAnswer> answer = request.get();
         const auto waited = platform::mono_now() - start;
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->source, c.source);
